The functions that check the database or a backup return their verdict directly, but hand the reason for it back through a pointer argument. Each failure path in the quick check has to set both by hand, and callers must declare an empty string before they can ask. Moving a damaged database aside reports its new name in the same roundabout way. A verdict and its reason should travel together, and the new name should simply be what the move gives back, so that one cannot be set without the other. Outcomes and log texts must stay as they are.

The check in this code answers two questions at once: whether the database is sound, damaged or impossible to judge, and why. `quickCheck` returns the first answer as a `Check` and writes the second through `QString *problem`. `checkFile` takes the same pointer only to pass it on. `moveAside` has the same shape: a `bool` comes back, and the useful result, the name the damaged file now has, arrives through `QString *movedTo`.

The cost is clearest inside `quickCheck`. It assigns `*problem` in four places, and each time the matching verdict follows in a separate return statement. Two of those places are the same pair of lines: store `query.lastError().text()`, then return `classify(query.lastError())`. Nothing ties the two statements together. If someone adds another failure path and forgets the assignment, the code still compiles, and the log line at start-up ends after its colon with no reason given.

The callers pay as well. `checkAtStartup` and `restoreNewestGoodBackup` each declare an empty, mutable `QString problem` before calling, and a reader has to look into the callee to learn when it is filled. On the sound path it is never written, so its meaning depends on the returned value, yet the signature says nothing about that. The two values belong together and should have one type.

I therefore introduce a small struct, `Finding`, which holds a `Check` and the `problem` text, next to the enum it extends. `quickCheck` and `checkFile` return it by value. I keep it a plain aggregate without default member initializers, so brace initialization such as `{Check::Unknown, db.lastError().text()}` works in every language version since C++11. For the same reason the callers read `finding.check` and `finding.problem` instead of using structured bindings, because nothing in these lines tells me that C++17 is available.

`classify` is the natural place to join the two halves for SQL errors, because it already receives the `QSqlError` that contains the text. It now returns a `Finding` with the verdict and `error.text()`. Both error paths in `quickCheck`, the failed `exec` and the failed step after the loop, then shrink to a single return of `classify(query.lastError())`. The masking with `0xff` and the comparison with the two SQLite codes stay the same, so no error changes its verdict.

The path for a connection that is not open needs care, because it looks like a third candidate for `classify`. Today it returns `Check::Unknown` whatever the error code is. If I sent it through `classify`, an open failure that carried code 26 would become `Check::Damaged`, and at start-up that verdict leads to the live file being moved. So this path builds its `Finding` directly with `Check::Unknown`, and I put a short comment there so that nobody later folds it into the other two.

As an example, take a `quick_check` that fails with native error code 267. Under the present lines `*problem` gets the error text, `classify` computes 267 & 0xff, which is 11, and `Check::Damaged` is returned. Under the new lines `classify` computes the same 11 and returns `Check::Damaged` with that same text in one object. With native code 5, a busy database, both forms give `Check::Unknown` and the text of the error.

A second example is a check that runs to the end but returns two rows, say "first fault" and "second fault". The list is not equal to the single entry "ok", so today `*problem` becomes "first fault; second fault" and the function returns `Check::Damaged`. The new final return gives the same verdict with the same joined string. When the only row is "ok", the result is `Check::Sound` with an empty `QString`, which is also what a caller's untouched variable holds now.

`checkFile` needs the result to outlive the inner block, because the block ends the life of `db` before `removeDatabase` runs. I keep that structure and only change the type of `result`, which still starts as `Check::Unknown`. Returning from inside the block would skip `removeDatabase`, so the assignment stays. A `Finding` holds an enum value and a string and no handle to the connection, so carrying it out of the block does not interfere with the cleanup.

For `moveAside` a second struct would be too much. There is only one thing to report on success, the new name, and on failure the function has already logged the reason itself. So it returns the name, and an empty `QString` means that the database file could not be moved. The name comes from `damagedName`, which is declared to give a name beside the database file, so a successful move does not produce an empty string. The comment above the function now states this convention.

The distinction inside `moveAside` between the database and its journals has to survive. If the rename of the database fails, the function returns early with an empty string. If only a companion file cannot be moved, that is logged, the loop goes on and the function still returns `damaged`. `checkAtStartup` then tests `movedTo.isEmpty()` where it tested the `bool`, reopens the connection and reports `Outcome::Unchecked` on failure, just as it does now.

I considered giving `renameOver` the same treatment, since `moveAside` passes it `&error`. I leave it alone because it answers a plain yes or no question, and the companion loop uses it inside an `&&` condition where a `bool` reads well. Returning an error string there would turn success into an empty string, which is easy to misread in a condition. The check is different, because its verdict has three values and every caller needs the reason whenever the verdict is not sound.

Nothing outside this code has to follow. The home window, the benchmark and the tests call `DatabaseGuard::checkAtStartup` and `DatabaseGuard::backups`, and neither signature changes. The log calls keep their literals and only take the text from `finding.problem`, so the messages for an unchecked database, a damaged one and a skipped backup come out the same. In `restoreNewestGoodBackup` a backup is still skipped for any verdict other than `Check::Sound`, which includes one that could not be checked.

Since behaviour is meant to stay put, tests should pin down outcomes. A damaged database with a good backup should give `Outcome::Restored`, and one without any backup should give `Outcome::Replaced`, with the damaged file present under its new name in both cases. A damaged newest backup should be passed over in favour of an older sound one. A connection that is not open should give `Outcome::Unchecked` and leave the file where it is, since that is the path where a wrong simplification would do harm. The existing guard tests probably cover most of this, which I still have to check.

@@ -31,6 +31,13 @@
 // leaves the file where it is.
 enum class Check { Sound, Damaged, Unknown };
 
+// A check's result together with the reason for it; problem is empty when the result is Sound.
+struct Finding
+{
+    Check check;
+    QString problem;
+};
+
 // SQLite's primary result codes for a file that is not (or no longer) a
 // database; anything else (no access, busy, I/O) says nothing about the file.
 constexpr int kSqliteCorrupt = 11;
@@ -46,46 +53,41 @@
     qDebug().noquote() << line;
 }
 
-Check classify(const QSqlError &error)
+Finding classify(const QSqlError &error)
 {
     // SQLite's extended codes keep the primary code in the low byte: 267 & 0xff is 11, so a
     // special case of corruption counts as damage too. Text that is not a number gives 0 and so
     // Unknown.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == kSqliteCorrupt || code == kSqliteNotADatabase ? Check::Damaged
-                                                                 : Check::Unknown;
-}
-
-Check quickCheck(const QSqlDatabase &db, QString *problem)
-{
-    if (!db.isOpen()) {
-        *problem = db.lastError().text();
-        return Check::Unknown;
-    }
+    const bool damaged = code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    return {damaged ? Check::Damaged : Check::Unknown, error.text()};
+}
+
+Finding quickCheck(const QSqlDatabase &db)
+{
+    // Not left to classify: without an open connection nothing was read, so whatever the error
+    // code is, it proves no damage.
+    if (!db.isOpen())
+        return {Check::Unknown, db.lastError().text()};
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        *problem = query.lastError().text();
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return classify(query.lastError());
-    }
     QStringList lines;
     while (query.next())
         lines.append(query.value(0).toString());
     // next() also returns false when a step fails, and the rows read so far would then be an
     // incomplete answer, so the error is looked at first.
-    if (query.lastError().isValid()) {
-        *problem = query.lastError().text();
+    if (query.lastError().isValid())
         return classify(query.lastError());
-    }
     if (lines == QStringList{QStringLiteral("ok")})
-        return Check::Sound;
-    *problem = lines.join(QLatin1String("; "));
-    return Check::Damaged;
-}
-
-Check checkFile(const QString &path, QString *problem)
+        return {Check::Sound, QString()};
+    return {Check::Damaged, lines.join(QLatin1String("; "))};
+}
+
+Finding checkFile(const QString &path)
 {
     const QString connection = QStringLiteral("verodesk_backup_check");
-    Check result = Check::Unknown;
+    Finding result{Check::Unknown, QString()};
     {
         // The inner block ends the life of db before removeDatabase, which needs the handles to
         // the connection gone. A file that does not open still reaches quickCheck and comes back
@@ -94,7 +96,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
-        result = quickCheck(db, problem);
+        result = quickCheck(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -182,9 +184,9 @@
     return true;
 }
 
-// Moves the database file and its journals aside; false when the file
-// itself could not be moved.
-bool moveAside(QString *movedTo)
+// Moves the database file and its journals aside and returns the file's new
+// name, or an empty string when the file itself could not be moved.
+QString moveAside()
 {
     const QString path = Settings::databasePath();
     const QString damaged = DatabaseGuard::damagedName(stamp());
@@ -193,7 +195,7 @@
     // still belong together.
     if (!renameOver(path, damaged, &error)) {
         log(QStringLiteral("无法移走损坏的数据库！ ") + error);
-        return false;
+        return QString();
     }
     // A journal left beside the file belongs to the damaged file; SQLite
     // would play it into whatever takes the file's place.
@@ -204,8 +206,7 @@
         if (QFileInfo::exists(path + suffix) && !renameOver(path + suffix, damaged + suffix, &error))
             log(QStringLiteral("无法移走损坏的数据库日志！ ") + error);
     }
-    *movedTo = damaged;
-    return true;
+    return damaged;
 }
 
 bool restoreNewestGoodBackup()
@@ -214,9 +215,9 @@
     const QString incoming = Settings::sqliteDir() + QStringLiteral(".info_laptop.db.restoring");
     const QDir dir(Settings::databaseBackupDir());
     for (const QString &name : DatabaseGuard::backups()) {
-        QString problem;
-        if (checkFile(dir.filePath(name), &problem) != Check::Sound) {
-            log(QStringLiteral("备份已损坏，跳过：") + name + QLatin1Char(' ') + problem);
+        const Finding finding = checkFile(dir.filePath(name));
+        if (finding.check != Check::Sound) {
+            log(QStringLiteral("备份已损坏，跳过：") + name + QLatin1Char(' ') + finding.problem);
             continue;
         }
         QString error;
@@ -253,13 +254,12 @@
 
 DatabaseGuard::Outcome DatabaseGuard::checkAtStartup(API_MySQLite &db)
 {
-    QString problem;
-    const Check check = quickCheck(API_MySQLite::QSQLDB, &problem);
-    if (check == Check::Unknown) {
-        log(QStringLiteral("无法检查数据库：") + problem);
+    const Finding finding = quickCheck(API_MySQLite::QSQLDB);
+    if (finding.check == Check::Unknown) {
+        log(QStringLiteral("无法检查数据库：") + finding.problem);
         return Outcome::Unchecked;
     }
-    if (check == Check::Sound) {
+    if (finding.check == Check::Sound) {
         log(QStringLiteral("数据库检查通过"));
         // A database without accounts holds nothing worth a backup.
         if (!API_MySQLite::QSQLDB.tables().contains(QStringLiteral("account")))
@@ -271,11 +271,11 @@
         return Outcome::Sound;
     }
 
-    log(QStringLiteral("数据库已损坏：") + problem);
+    log(QStringLiteral("数据库已损坏：") + finding.problem);
     // Closed first, because an open connection would stay attached to the file under its new name.
     db.CloseDB();
-    QString movedTo;
-    if (!moveAside(&movedTo)) {
+    const QString movedTo = moveAside();
+    if (movedTo.isEmpty()) {
         db.OpenDB();
         return Outcome::Unchecked;
     }
